The main window tests cover only part of what the logic relies on. They do not check status panels 3 and 4, the caption, re-enabling the window, switching a tab off and on, locked entries, hints, or the order, item data and selection of lists. The timer control test turns the tick on only from the window and off only from the acquisition timer, and the ending test does not ask the window whether its tick has stopped. Please extend the tests to these cases, so that a broken link between window and logic shows up here. Existing checks stay.

The interface test in FrmMainTest installs the window's logic with SetMainWindowServices and then talks to it through frmMainSvc(). It writes and reads status panels 1 and 2, confirms that panel 0 gives an empty string, switches tabs, sets the text of ContactPress and disables the window. MainWindowServices offers more than that: four status panels, a caption, enabling of single tabs, locking and hints for text boxes, and a family of list calls. A fault in one of those would probably surface only indirectly, in the behaviour of some larger procedure.

The gap is easiest to see with WindowEnabled. The test calls SetWindowEnabled(false) and expects false. A window that is stuck disabled returns false as well, so the check cannot tell a working setter from a dead one. Following it with SetWindowEnabled(true) and expecting true settles that. The same thinking applies to a tab: I switch kTabPlotting off and on and read it back after each call. I also expect Tab() to remain kTabTest while kTabPlotting is off, because disabling a tab that is not current should not move the operator.

For the status bar, panels 3 and 4 get "Panel 3" and "Panel 4", and panel 2 must still read "Calibration PENDING!". If an index were off by one and panel 3 wrote into panel 2, the present checks would all pass, since they touch only panels 1 and 2 and read panel 0. With the added checks, panel 2 would read "Panel 3" and the test would fail. For the caption I compare with windowTitle() on the widget rather than with another interface call, because the interface has a setter for the caption and no getter.

The timer test has a one-sided shape. The window turns the tick on and TheAcquisitionTimer() reports it; then the timer is turned off and the window reports that. If w.Enabled(MainCtl::Timer1Sec) always returned false, this test would still pass as it stands, because its only read of the window's state expects false. Turning the timer on directly and expecting true from the window makes such a fault fail, and switching it off through the window covers the remaining direction. The comment above that test already promises both directions, so it stays accurate.

The ending test asserts that TheAcquisitionTimer() is off after EndOrvalis throws ProgramEnded. I ask the window the same question there, while w is still alive. That has to happen inside the inner block, because after it the window is gone and the service answers with an empty status text.

For lists I want one case that contrasts the two documented behaviours. BaseLineCombo is unsorted and LstBoxSelFiles is sorted, so adding "Steel" with data 1 and then "Alumina" with data 2 should leave "Steel" at index 0 in the combo and "Alumina" at index 0 in the list box. Reading the item data at index 0 gives 1 and 2 respectively, which pins down that the data travels with its entry when sorting moves it. Selecting index 1 of the combo must then show "Alumina" as its text, and clearing the combo must bring its count to 0.

I call the window directly for the lists and the locked entry rather than going through frmMainSvc(). The logic raises a combo's Click when an entry is selected and a Change when a text changes, and those handlers could alter other state. The view raises no events for values set from code, so the checks concern the controls alone. For the locked entry I use Comment: the text set while it is locked must still arrive, since a lock refuses typing and not code, and unlocking must read back as false. Its hint gets a round trip too.

Two things I leave unasserted on purpose. I do not check the selected index right after a list is filled or cleared, because what a combo selects by itself there still has to be checked before anyone relies on it. I also read tab enabling through the interface and not from SSTab1, because the window may hold such a change back during a tick while it already reads as set. No new header is needed, because everything used comes from the window, its interface and the acquisition timer.

@@ -51,6 +51,11 @@
     svc.SetStatusText(2, "Calibration PENDING!");
     EXPECT_EQ(svc.StatusText(2), "Calibration PENDING!");
     EXPECT_EQ(svc.StatusText(0), "") << "no such panel";
+    svc.SetStatusText(3, "Panel 3");
+    svc.SetStatusText(4, "Panel 4");
+    EXPECT_EQ(svc.StatusText(3), "Panel 3");
+    EXPECT_EQ(svc.StatusText(4), "Panel 4");
+    EXPECT_EQ(svc.StatusText(2), "Calibration PENDING!") << "each panel keeps its own text";
 
     for (int tab : {kTabSetup, kTabCalibration, kTabPlottingSetup, kTabTest}) {
         svc.SetTab(tab);
@@ -62,6 +67,50 @@
     EXPECT_EQ(svc.Text(MainCtl::ContactPress), "25");
     svc.SetWindowEnabled(false);
     EXPECT_FALSE(svc.WindowEnabled());
+    svc.SetWindowEnabled(true);
+    EXPECT_TRUE(svc.WindowEnabled());
+    svc.SetCaption("Sample Run");
+    EXPECT_EQ(w.windowTitle(), "Sample Run");
+
+    svc.SetTabEnabled(kTabPlotting, false);
+    EXPECT_FALSE(svc.TabEnabled(kTabPlotting));
+    EXPECT_EQ(svc.Tab(), kTabTest) << "the tab showing stays";
+    svc.SetTabEnabled(kTabPlotting, true);
+    EXPECT_TRUE(svc.TabEnabled(kTabPlotting));
+}
+
+// An unsorted list keeps the order of adding, a sorted one moves an entry with its data.
+TEST_F(FrmMainTest, ListsKeepTheirEntriesWithTheirData) {
+    frmMain w;
+    for (MainCtl list : {MainCtl::BaseLineCombo, MainCtl::LstBoxSelFiles}) {
+        w.ListClear(list);
+        w.ListAddItem(list, "Steel", 1);
+        w.ListAddItem(list, "Alumina", 2);
+        ASSERT_EQ(w.ListCount(list), 2);
+    }
+    EXPECT_EQ(w.ListItem(MainCtl::BaseLineCombo, 0), "Steel");
+    EXPECT_EQ(w.ListItemData(MainCtl::BaseLineCombo, 0), 1);
+    EXPECT_EQ(w.ListItem(MainCtl::LstBoxSelFiles, 0), "Alumina");
+    EXPECT_EQ(w.ListItemData(MainCtl::LstBoxSelFiles, 0), 2);
+
+    w.SetListIndex(MainCtl::BaseLineCombo, 1);
+    EXPECT_EQ(w.ListIndex(MainCtl::BaseLineCombo), 1);
+    EXPECT_EQ(w.Text(MainCtl::BaseLineCombo), "Alumina");
+    w.ListClear(MainCtl::BaseLineCombo);
+    EXPECT_EQ(w.ListCount(MainCtl::BaseLineCombo), 0);
+}
+
+// A lock refuses typing only: the text set from code still arrives.
+TEST_F(FrmMainTest, ALockedEntryStillTakesTextFromCode) {
+    frmMain w;
+    w.SetHint(MainCtl::Comment, "Sample ID");
+    EXPECT_EQ(w.Hint(MainCtl::Comment), "Sample ID");
+    w.SetLocked(MainCtl::Comment, true);
+    EXPECT_TRUE(w.Locked(MainCtl::Comment));
+    w.SetText(MainCtl::Comment, "Sample 7");
+    EXPECT_EQ(w.Text(MainCtl::Comment), "Sample 7");
+    w.SetLocked(MainCtl::Comment, false);
+    EXPECT_FALSE(w.Locked(MainCtl::Comment));
 }
 
 // The window's Timer1Sec is the acquisition timer: what the window is told reaches the
@@ -74,6 +123,10 @@
     EXPECT_EQ(TheAcquisitionTimer().Interval(), 250);
     TheAcquisitionTimer().SetEnabled(false);
     EXPECT_FALSE(w.Enabled(MainCtl::Timer1Sec));
+    TheAcquisitionTimer().SetEnabled(true);
+    EXPECT_TRUE(w.Enabled(MainCtl::Timer1Sec));
+    w.SetEnabled(MainCtl::Timer1Sec, false);
+    EXPECT_FALSE(TheAcquisitionTimer().Enabled());
     w.SetValue(MainCtl::Timer1Sec, AcquisitionTimer::kDefaultIntervalMs);
 }
 
@@ -85,6 +138,7 @@
         w.SetEnabled(MainCtl::Timer1Sec, true);
         EXPECT_THROW(frmMainSvc().EndOrvalis(), ProgramEnded);
         EXPECT_FALSE(TheAcquisitionTimer().Enabled());
+        EXPECT_FALSE(w.Enabled(MainCtl::Timer1Sec)) << "the window shows the tick stopped";
         EXPECT_EQ(ends.calls, 1);
     }
     // A window that is gone is no longer served.
